A viewport's pixel rectangle can come out one pixel short because of floating-point error. In a window 600 pixels high, a bottom of 1.0 - 0.9 gives pixel 59 instead of 60, so a viewport of height 0.9 leaves the top pixel row uncovered. A coordinate that misses a whole pixel by rounding error alone should count as that pixel, for relative and absolute rectangles alike. Real remainders must still be cut off. The rectangle arithmetic is also scattered over the class and should be gathered in one place, with the draw threshold, centre, y flip and viewport vector unchanged.

The pixel rectangle is produced in two places. The constructor converts absolute coordinates with int32_t(left) and its three companions, and UpdateDimensions converts products such as height * m_dRelBottom in the same way. All eight conversions are plain casts, which drop everything after the decimal point. That is intended for a real remainder, and the comment in UpdateDimensions says so. It goes wrong when the value has no remainder in the caller's mind but the double lies a tiny step below the whole number.

The bottom side is the most exposed one. The 3D window code measures from the top, so it passes the bottom as 1.0 - top - height, and a subtraction like that often misses the decimal fraction it stands for. With top 0 and height 0.9 the result is about 0.09999999999999998 instead of 0.1. Nothing about that input is unusual. A viewport that fills all but the lowest tenth of a window is a perfectly reasonable layout.

In a window 600 pixels high, the product for that bottom is about 59.99999999999999, and the present cast turns it into 59. The height is 600 * 0.9, which gives 540. The rectangle therefore runs from 59 to 599, and the top pixel row of the window belongs to nobody. It also reaches one row into whatever lies beneath it. With the new conversion the bottom is 60, the height stays 540, and the rectangle ends exactly at 600.

The subtraction is not needed to trigger this. A left fraction of 0.29 in a window 100 pixels wide multiplies to 28.999999999999996, so today m_nActualLeft becomes 28, although anyone reading the layout expects 29. That rules out repairing the caller's formula alone. The error can arise in the multiplication inside UpdateDimensions, so the conversion to pixels is the right place to absorb it.

The new ToPixel first finds the nearest whole number with std::round. If the coordinate lies less than 1e-6 of a pixel from it, that whole number is the answer. Otherwise the coordinate is cast exactly as before. The cast stays as the fallback because the documented rule is that remainders are cut off, and I want the difference confined to values that are whole numbers apart from rounding error.

Rounding every coordinate to the nearest pixel would be shorter, but it changes ordinary layouts. Half of a window 801 pixels wide is 400.5. The cast gives 400 for both the left and the width of a right-hand half, and callers get those figures now. Plain rounding would give 401 for each, which adds up to 802 and runs past the window. Under ToPixel, 400.5 is half a pixel away from 401, far outside the tolerance, so the result stays 400.

The tolerance needs a reason, since it is a chosen number. The error of one subtraction and one multiplication on fractions near one, scaled by a window side of a few thousand pixels, stays well below a billionth of a pixel. A millionth therefore leaves a wide margin above the error. It is also far too small for anyone to notice as part of a pixel. Because it is measured in pixels and not in fractions, it means the same in a small window and a large one.

Negative coordinates deserve a check, because a viewport may start left of or below its window. Casting goes toward zero, so -0.3 gives 0 today. Replacing the cast with std::floor plus a small offset would give -1 there. ToPixel compares the absolute distance to the nearest whole number, so it treats both signs alike. For -0.3 it falls through to the cast and still gives 0, while -59.99999999999999 becomes -60.

Absolute rectangles go through the same conversion. Their coordinates arrive as doubles too, and a caller may have computed them from its own fractions. Whole numbers such as 10 or 320 come out unchanged, and 10.9 is still cut to 10. Only an absolute value just short of a whole pixel differs, and it differs in the way the caller most likely means. Two different conversion rules in one class would be hard to explain.

I also gather the rectangle arithmetic into a small PixelRect type local to this source file. At present Render tests two members against 5, GetActualCenter halves two and offsets them by the other two, WindowToGLCoord uses the height, and GetVecViewport packs all four into a vector. Each is correct, but each spells the rectangle out again. With one type, the conversion, the threshold and the derived values sit next to each other, and a later change to the rectangle has one obvious place.

The type has to stay private to this source file, since the class declaration should not change for an internal tidy-up. The four pixel members keep their place in EKViewport, and ActualRect and SetActualRect move them in and out through the accessors the class already offers. Storing a second rectangle would be worse, because callers can set the actual sides directly and the two copies could disagree. Reading the members afresh on each call avoids that.

The derived results must not move. IsDrawable keeps the strict comparison, so a side of 5 pixels is still not drawn and a side of 6 is. Center keeps the integer division before the offset is added, so a width of 801 at left 0 still gives 400. FlipY subtracts from the height alone and leaves out the bottom offset, so y 10 with height 600 remains 590. The camera code builds its pick rays from that flipped point, so I carry the existing explanation over with the calculation.

The camera notification in UpdateDimensions is untouched. UpdateProMatrix still runs after the rectangle is settled, also for absolute rectangles and without a window. In the constructor, SetActualRect runs on an object whose members all have their initial values already, and the accessors it uses are not virtual, so calling it there is safe. The only new header needed is cmath, for std::round and std::fabs.

A test should pin the corrected case with a 600-pixel-high window, bottom 1.0 - 0.9 and height 0.9, expecting 60 and 540. It should add the 0.29 of 100 case, expecting 29, and an absolute rectangle built with 1.0 - 0.9 times 600. To guard the other side, it should check that half of 801 still gives 400 and that -0.3 still gives 0. Sides of 5 and 6 pixels would cover the threshold in Render. The layouts with exact pixel products need no new expectations.

@@ -1,17 +1,83 @@
 /*
- * Works out a viewport's pixel rectangle, passes drawing to the owned camera and turns frame times
+ * Works out a viewport's pixel rectangle, counting a coordinate that misses a whole pixel by
+ * rounding error alone as that pixel, passes drawing to the owned camera and turns frame times
  * into rates. A relative rectangle takes its pixels from the window, so a window must be set, or
  * the actual sides filled in, before Render draws. BeginFrame has to precede EndFrame, which
  * measures from the start time stored there.
  */
 #include "ekviewport.h"
 
+#include <cmath>
+
 #include "ekcamera.h"
 #include "ekdeviceclock.h"
 #include "ekrenderwindow.h"
 #include "ektexture.h"
 
 namespace EKC {
+
+namespace {
+
+// How far, in pixels, a coordinate may miss a whole number and still stand for it: well above the
+// rounding error of a fraction times a window side, well below any visible part of a pixel.
+constexpr double WHOLE_PIXEL_TOLERANCE = 1e-6;
+
+// Both sides of a viewport must exceed this many pixels before it is drawn.
+constexpr int32_t LARGEST_UNDRAWN_SIDE = 5;
+
+// Cuts off the remainder of a coordinate, toward zero. One that lies within the tolerance of a
+// whole number becomes that number, so 59.99999999999999 gives 60 while 400.5 gives 400.
+int32_t ToPixel(double coordinate)
+{
+    const double whole = std::round(coordinate);
+    if (std::fabs(coordinate - whole) < WHOLE_PIXEL_TOLERANCE) {
+        return int32_t(whole);
+    }
+    return int32_t(coordinate);
+}
+
+// A viewport's rectangle in window pixels, origin at the bottom left.
+struct PixelRect
+{
+    int32_t left;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+
+    bool IsDrawable() const { return height > LARGEST_UNDRAWN_SIDE && width > LARGEST_UNDRAWN_SIDE; }
+
+    EKPoint2i Center() const { return EKPoint2i(width / 2 + left, height / 2 + bottom); }
+
+    // Flips y by the height alone, without adding the bottom offset: with height 600, y 10 becomes
+    // 590.
+    EKPoint2i FlipY(const EKPoint2i& point) const { return EKPoint2i(point.x, height - point.y); }
+
+    // (left, bottom, width, height).
+    EKVec4d ToVec() const { return EKVec4d(left, bottom, width, height); }
+};
+
+// The rectangle of coordinates that are in pixels but need not be whole.
+PixelRect RectFromCoordinates(double left, double bottom, double width, double height)
+{
+    return PixelRect{ToPixel(left), ToPixel(bottom), ToPixel(width), ToPixel(height)};
+}
+
+// The viewport keeps the four sides itself, as callers may set each of them directly.
+PixelRect ActualRect(const EKViewport& viewport)
+{
+    return PixelRect{viewport.GetActualLeft(), viewport.GetActualBottom(), viewport.GetActualWidth(),
+                     viewport.GetActualHeight()};
+}
+
+void SetActualRect(EKViewport& viewport, const PixelRect& rect)
+{
+    viewport.SetActualLeft(rect.left);
+    viewport.SetActualBottom(rect.bottom);
+    viewport.SetActualWidth(rect.width);
+    viewport.SetActualHeight(rect.height);
+}
+
+} // namespace
 
 EKViewport::EKViewport() : EKViewport(0.0, 0.0, 1.0, 1.0, DIMENSION_RELATIVE)
 {
@@ -26,10 +92,7 @@
         m_dRelWidth = width;
         m_dRelHeight = height;
     } else {
-        m_nActualLeft = int32_t(left);
-        m_nActualBottom = int32_t(bottom);
-        m_nActualWidth = int32_t(width);
-        m_nActualHeight = int32_t(height);
+        SetActualRect(*this, RectFromCoordinates(left, bottom, width, height));
     }
     ResetStatistics();
 }
@@ -58,14 +121,13 @@
 void EKViewport::UpdateDimensions()
 {
     // In an 800 x 600 window, fractions (0.5, 0, 0.5, 1) give left 400, bottom 0, width 400 and
-    // height 600; remainders are cut off.
+    // height 600; remainders are cut off. A bottom of 1.0 - 0.9 lies just below 0.1 and still gives
+    // 60, not 59, so that a height of 0.9 reaches the top edge.
     if (m_eDimensionType == DIMENSION_RELATIVE && m_pRenderWindow) {
         const double width = m_pRenderWindow->GetWidth();
         const double height = m_pRenderWindow->GetHeight();
-        m_nActualLeft = int32_t(width * m_dRelLeft);
-        m_nActualBottom = int32_t(height * m_dRelBottom);
-        m_nActualWidth = int32_t(width * m_dRelWidth);
-        m_nActualHeight = int32_t(height * m_dRelHeight);
+        SetActualRect(*this, RectFromCoordinates(width * m_dRelLeft, height * m_dRelBottom,
+                                                 width * m_dRelWidth, height * m_dRelHeight));
     }
     // Also runs for absolute rectangles and without a window.
     if (m_pCamera) {
@@ -75,7 +137,7 @@
 
 unsigned char EKViewport::Render()
 {
-    if (m_pCamera && m_nActualHeight > 5 && m_nActualWidth > 5) {
+    if (m_pCamera && ActualRect(*this).IsDrawable()) {
         return m_pCamera->RenderScene(this, m_bRenderFlag);
     }
     return 0;
@@ -109,19 +171,17 @@
 
 EKPoint2i EKViewport::WindowToGLCoord(const EKPoint2i& point) const
 {
-    // Flips y by the height alone, without adding the bottom offset: with height 600, y 10 becomes
-    // 590.
-    return EKPoint2i(point.x, m_nActualHeight - point.y);
+    return ActualRect(*this).FlipY(point);
 }
 
 EKPoint2i EKViewport::GetActualCenter() const
 {
-    return EKPoint2i(m_nActualWidth / 2 + m_nActualLeft, m_nActualHeight / 2 + m_nActualBottom);
+    return ActualRect(*this).Center();
 }
 
 EKVec4d EKViewport::GetVecViewport() const
 {
-    return EKVec4d(m_nActualLeft, m_nActualBottom, m_nActualWidth, m_nActualHeight);
+    return ActualRect(*this).ToVec();
 }
 
 void EKViewport::SetZOrder(int)
